When the token request yields no token, the error text serves operators badly. A refusal shows raw JSON, and a 200 without an access_token hides any explanation the server sent. If the answer has an OAuth error_description, show it as readable text in both cases, preceded by the error code when there is one. Answers without a description must keep today's texts.

In `authenticate`, a status other than 200 makes `fail` quote the first `kMaxErrorBody` bytes of `reply.body` as they came. A 200 without a usable `access_token` ends in a fixed text, and whatever else the answer says is dropped. The comment on `kMaxErrorBody` says that such a text may end up in a toast, and `PyngCreateIntentResponse` does have an `error` string for failures. The request is an OAuth client credentials grant, and the standard error answer for that is a JSON object with a short code in `error` and an optional sentence in `error_description`. That sentence is what a person in front of the kiosk needs.

Take the body {"error":"invalid_client","error_description":"Unknown client"}. With status 401, the present text has the whole JSON object after "HTTP 401 - ", braces and quotes included. With status 200, it stops at "no access_token in response". I want the first to read "HTTP 401 - invalid_client: Unknown client" and the second to gain " - invalid_client: Unknown client" at its end.

I put the reading of these two members into a helper beside `textOrEmpty`, because both failures need the same wording. It takes the parsed object and returns an empty string when there is no description, so each failure can choose its own fallback. For a refusal that is the quoted body, and for a missing token it is the fixed text alone. To feed both, the JSON parsing has to move above the status check. This is harmless, since a body that is not a JSON object already reads as an empty object, but the comment there must then cover both outcomes. I make the description the trigger rather than the code: a refusal with only a code is already short when quoted, and its text stays as it is.

White space needs care. A description may contain line breaks, so I collapse them with `simplified()`, which also makes a description of blanks count as absent. The length matters as well, so the combined reason is held to `kMaxErrorBody`. The code goes first, so a long description loses its tail while the code survives. The limit counts bytes for a quoted body and QString characters for the reason, a difference that does not matter for a display cap. The constant's comment should mention the second use.

Tests should pin both examples above, and also a description without a code, which should appear without a leading colon. A 502 with the plain body "Bad gateway" must still give "HTTP 502 - Bad gateway", and a 200 with an empty object must still give exactly the fixed text. A description longer than 300 characters should leave a reason of 300. A 200 that carries a token must still return the "Bearer " value, even if a description comes along with it, because the reason is used only when `authenticate` fails.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// The answer quoted in an error text, which may end up in a toast.
+// The longest piece of an answer, or of the reason read from it, that goes into an error text,
+// which may end up in a toast.
 constexpr qsizetype kMaxErrorBody = 300;
 
 QString textOrEmpty(const QJsonValue &value) {
     return value.isNull() || value.isUndefined() ? QString() : jsonforms::textForm(value);
+}
+
+// The explanation in an OAuth error answer, empty when it has no description. The code
+// "invalid_client" and the description "Unknown client" give "invalid_client: Unknown client".
+QString refusalReason(const QJsonObject &answer) {
+    // White space is collapsed because a description may contain line breaks.
+    const QString description =
+        textOrEmpty(answer.value(QStringLiteral("error_description"))).simplified();
+    const QString code = textOrEmpty(answer.value(QStringLiteral("error"))).simplified();
+    if (description.isEmpty() || code.isEmpty())
+        return description.left(kMaxErrorBody);
+    // The code comes first so that the limit cuts the end of the description.
+    return QString(code + QStringLiteral(": ") + description).left(kMaxErrorBody);
 }
 
 // Encodes reserved characters such as "&", "=" and "+", which would otherwise split or alter a
@@ -87,15 +101,18 @@
     headers.append({QByteArray("Authorization"), QByteArray("Basic ") + credentials});
     const WalletHttpReply reply =
         co_await m_http.post(WalletHttp::join(base, QStringLiteral("/checkout/oauth2/token")), headers, form);
+    // An answer that is not a JSON object reads as an empty one, so it gives no reason: a refusal
+    // then quotes the body as it came, and a 200 ends in the plain missing token error below.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    const QString reason = refusalReason(answer);
     if (reply.status != 200)
         fail(QStringLiteral("Pyng authentication failed: HTTP ") + QString::number(reply.status) +
-             QStringLiteral(" - ") + QString::fromUtf8(reply.body.left(kMaxErrorBody)));
-    // An answer that is not a JSON object reads as an empty one, so it ends in the missing token
-    // error below.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+             QStringLiteral(" - ") +
+             (reason.isEmpty() ? QString::fromUtf8(reply.body.left(kMaxErrorBody)) : reason));
     const QString token = textOrEmpty(answer.value(QStringLiteral("access_token")));
     if (token.isEmpty())
-        fail(QStringLiteral("Pyng authentication: no access_token in response"));
+        fail(QStringLiteral("Pyng authentication: no access_token in response") +
+             (reason.isEmpty() ? QString() : QString(QStringLiteral(" - ") + reason)));
     co_return QByteArray("Bearer ") + token.toUtf8();
 }
 
